The version-to-location table is fragile to extend. A version reaches its row by arithmetic, so a misplaced row silently gives one version another's location, and raising the last supported version without adding a row makes the lookup read past the end of the table. The property names are also typed a second time in the class description. Please make a version always resolve to its own row wherever that row stands, make the build fail when there are too few rows for the supported versions, and have the published properties follow the table. Names, order, results and exception text must stay as they are.

IndexOf turns a version into a position in kVersionLocations by subtracting kFirstVersion. With the HM3 row first, version 7 gives row 4, and the result is right only while the rows are in version order without gaps. The comment at the top of the file states that rule, but nothing enforces it. The range test in IndexOf compares the version with kFirstVersion and kLastVersion, not with the table. The two can therefore drift apart without any sign.

There are two ways for that to go wrong. If someone raises kLastVersion to 10 and forgets the row, RegistryHelpManLocation(10) passes its range test, IndexOf(10) returns 7, and kVersionLocations[7] is one past the last row, because versions 3 to 9 occupy rows 0 to 6. That is undefined behaviour, in a function whose declaration promises that it never raises. If instead the rows for versions 8 and 9 are swapped, version 8 still gives index 5. Index 5 then holds the row named HM9Location, so the caller gets the wrong version's location and no error.

The class description adds a third thing to keep in step. ClassInfo repeats each Name as a string literal next to a getter and a setter, and its own comment admits that a new version needs a line in both places. A row without its property line still loads and saves, but the property is never published. A typing mistake in the literal publishes the setting under a name that differs from the stored one.

The simplest cure would be a version field in each row, but TToolLocation has none. It is the row type that the base class shares with other tool options, so I do not want to change it for this purpose. A parallel array of version numbers would only be one more list to keep in step. The row already carries something unique to its version, namely its Name, which is "HM", the version and "Location". It is also the name under which the location is stored, so it cannot change casually. FindRow builds that name and returns the matching row, or null when there is none.

With that, IndexOf and RegistryHelpManLocation share one lookup. IndexOf throws the same std::out_of_range as before when FindRow returns null, and otherwise it returns the distance of the row from the start of the table, which is the index the base class expects. RegistryHelpManLocation asks FindRow directly and returns an empty string for null, so an unknown version still does not raise. The duplicated range test disappears, and no lookup can index past the table, because an index now exists only for a row that was found.

For today's inputs the results are the same. Version 7 gave 7 - 3 = 4 before; now "HM7Location" matches the row at position 4. Version 2 failed the lower bound before; now "HM2Location" matches nothing, so RegistryHelpManLocation(2) still gives "" and IndexOf(2) still throws with the same text. A negative version such as -1 builds "HM-1Location", which matches nothing either. The lookup builds a short string and compares at most seven names, which is negligible next to a registry read.

A lookup by name alone would turn a forgotten row into an unknown version at run time, which is safe but late. So a static_assert compares the number of rows with the number of versions from kFirstVersion to kLastVersion. Raising kLastVersion to 10 without a row then stops the build. The assertion checks the count and not the names, because I am not sure that HKEY_CURRENT_USER is usable in a constexpr table here; checking the names at compile time would need one. A misspelled Name still compiles, but it then shows up as a version without a location.

For the published properties I loop over the rows and add one property for each through c.Info(), which TClassBuilder offers for properties added without its helpers. The property takes its name from the row, has kind String and an empty default, and reads and writes the location through the base class by row index. The setter converts with the builder's own FromValue, so it accepts the same values as the accessor form does. The properties come out in row order, which matches the order of the lines they replace, and that matters because loading calls the setters in declaration order.

The GetHM3Location family stays, because it belongs to ILWHM3Options and the build actions obtain that interface through HMOptions. Those accessors already go through Location and SetLocation, so they end at the same row as the properties do. A new version therefore still needs its accessors in the interface and a higher kLastVersion, but the class description itself no longer needs a line. The comments that describe the subtraction and the repeated names have to change with the code.

A test should pin down that the class publishes HM3Location to HM9Location in that order, each with an empty default. It should also set each property to a distinct text, read it back through the matching accessor, and check that the other six are untouched and that the options are marked modified. For the edges, versions 2 and 10 should give "" from RegistryHelpManLocation and std::out_of_range from Location. The row count needs no test, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Maps a Help & Manual version number to the place its compiler is installed. One table describes
  * where the registry holds each version's location; the options object hands it to its base class,
  * which keeps the locations, and RegistryHelpManLocation looks a version up in the registry
- * directly. Both ways turn the version into a table row by subtracting the first version, so the
- * rows must stay in version order without gaps.
+ * directly. Both ways find a version's row by its name, so a row may stand anywhere in the table.
+ * The published properties come from the same rows; the order of the rows is the order in which the
+ * properties are published and the locations saved.
  */
 #include "PlugIns/HelpAndManualPackage/LWHMOptions.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/PathUtils.h"
 #include "Platform/Registry.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lw {
 
@@ -19,7 +23,9 @@
 
 // What each version's installer leaves under HKEY_CURRENT_USER. Versions 3
 // to 6 keep a found location (the host saves it); the newer ones look it up
-// again at every start.
+// again at every start. Name must be "HM", the version and "Location": it is
+// what FindRow looks for, the name in the options store and the name of the
+// published property.
 const TToolLocation kVersionLocations[] = {
     {.Name = "HM3Location", .Key = "Software\\EC\\Help&Manual3", .Value = "AppPath"},
     {.Name = "HM4Location", .Key = "Software\\ECSOFTWARE\\Help & Manual 4", .Value = "AppPath"},
@@ -43,37 +49,60 @@
     {.Name = "HM9Location", .Key = "Software\\ECSOFTWARE\\Help+Manual 9", .Value = "APP", .FoundMarksModified = false},
 };
 
-// With the HM3 row first, version 7 gives row 4. A version outside the range throws here, before
-// it could wrap to a huge size_t and index past the table.
+// Raising kLastVersion without adding a row stops the build here.
+static_assert(std::ssize(kVersionLocations) == TLWHM3Options::kLastVersion - TLWHM3Options::kFirstVersion + 1,
+              "kVersionLocations needs one row for each version from kFirstVersion to kLastVersion");
+
+// The row named for the version, wherever it stands in the table; null when there is none.
+const TToolLocation* FindRow(int version) {
+  const std::string name = "HM" + std::to_string(version) + "Location";
+  for (const TToolLocation& row : kVersionLocations)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// The position of the version's row, which is the index the base class takes. A version without a
+// row throws here.
 size_t IndexOf(int version) {
-  if (version < TLWHM3Options::kFirstVersion || version > TLWHM3Options::kLastVersion)
+  const TToolLocation* row = FindRow(version);
+  if (!row)
     throw std::out_of_range("Help & Manual version " + std::to_string(version) + " has no location");
-  return static_cast<size_t>(version - TLWHM3Options::kFirstVersion);
+  return static_cast<size_t>(row - kVersionLocations);
+}
+
+// Publishes the location of one row as a text property under the row's own name.
+void PublishLocation(TClassBuilder<TLWHM3Options>& c, size_t index) {
+  TPropInfo info;
+  info.name = std::string(kVersionLocations[index].Name);
+  info.kind = TPropKind::String;
+  info.defaultValue = std::string();
+  info.get = [index](const TSerializableObject& object) {
+    return TValue(static_cast<const TLWToolLocationOptions&>(object).Location(index));
+  };
+  info.set = [index](TSerializableObject& object, const TValue& value) {
+    static_cast<TLWToolLocationOptions&>(object).SetLocation(
+        index, TClassBuilder<TLWHM3Options>::FromValue<std::string>(value));
+  };
+  c.Info().Add(std::move(info));
 }
 
 }  // namespace
 
-// Tests the range itself so that an unknown version gives an empty string instead of the exception
+// Asks for the row itself so that an unknown version gives an empty string instead of the exception
 // IndexOf throws.
 std::string RegistryHelpManLocation(int version) {
-  if (version < TLWHM3Options::kFirstVersion || version > TLWHM3Options::kLastVersion) return "";
-  return RegistryToolLocation(kVersionLocations[IndexOf(version)]);
+  const TToolLocation* row = FindRow(version);
+  return row ? RegistryToolLocation(*row) : "";
 }
 
 TLWHM3Options::TLWHM3Options() : TLWToolLocationOptions(kVersionLocations) {}
 
-// The description is built once, on the first call, and shared by all later ones. The property
-// names repeat the Name fields of kVersionLocations, so a new version needs a line in both.
+// The description is built once, on the first call, and shared by all later ones. Every row of
+// kVersionLocations becomes a property, in row order, so a new version needs no line here.
 const TClassInfo& TLWHM3Options::ClassInfo() {
   static const TClassInfo info = DefineClass<TLWHM3Options>(
       "TLWHM3Options", "", &TLWOptionsObject::ClassInfo(), [](TClassBuilder<TLWHM3Options>& c) {
-        c.String("HM3Location", &TLWHM3Options::GetHM3Location, &TLWHM3Options::SetHM3Location);
-        c.String("HM4Location", &TLWHM3Options::GetHM4Location, &TLWHM3Options::SetHM4Location);
-        c.String("HM5Location", &TLWHM3Options::GetHM5Location, &TLWHM3Options::SetHM5Location);
-        c.String("HM6Location", &TLWHM3Options::GetHM6Location, &TLWHM3Options::SetHM6Location);
-        c.String("HM7Location", &TLWHM3Options::GetHM7Location, &TLWHM3Options::SetHM7Location);
-        c.String("HM8Location", &TLWHM3Options::GetHM8Location, &TLWHM3Options::SetHM8Location);
-        c.String("HM9Location", &TLWHM3Options::GetHM9Location, &TLWHM3Options::SetHM9Location);
+        for (size_t index = 0; index < std::size(kVersionLocations); ++index) PublishLocation(c, index);
       });
   return info;
 }
